The keyboard checks of the main window sit in one test case. If the focus cannot be set there, the Alt+S and Alt+E checks never run. That case also covers only Tab forward and the two mnemonics. The tests should also pin down walking the tab order backward, Enter on each tab stop, the arrow keys in the log and the drive list, Tab and Enter with Start disabled, and a handler that throws when a key presses its button. Window order, Tab, Alt+S and Alt+E should each pass or fail on their own, and every present check should stay.

The test case called "Tab walks the controls in tab order; Alt+S and Alt+E press Start and Exit" does four jobs in sequence. It compares the sibling windows with an expected order, walks the focus with Tab, presses Alt+S and reads the log, and finally presses Alt+E and waits for the window to close. Each job depends on the ones before it having got through.

The dependency matters because of `REQUIRE(GetFocus() == m.SelDevice->Handle)` in the middle. In doctest a failed `REQUIRE` ends the test case. If the focus cannot be set, neither mnemonic is tried, and the report shows one failure that says nothing about Start or Exit. The `REQUIRE` on the log size after Alt+S has the same effect on the Alt+E check. I want each job in its own case with its own window, so that one failure hides nothing else.

The second weakness is coverage. The walk goes forward only: Edit1, ListBox1, BitBtn2, BitBtn3 and round to SelDevice. Enter, the arrow keys and a disabled button do not occur in this case at all. The toolkit header makes promises about several of these. It says that Enter on a focused button presses it and that other controls do nothing. It also says that `SetItemIndex` on the drop-down fires no `OnChange`, while a pick by the user does. These promises are worth holding to a real window.

For the split I keep the present checks as they are and give each part the usual fixture lines. The focus sequence, which is `SetForegroundWindow`, `SetFocus`, a short pump and the `REQUIRE`, would then be repeated in almost every case. I move it into a helper, `FocusOn`, which takes the control. The `REQUIRE` stays inside it, because a key sent to the wrong window proves nothing, but it now ends only the case that needs that focus.

Backward walking needs some care. `PressKey` takes a key and a flag for Alt, and it has no way to hold Shift. I could set the thread's keyboard state by hand, but then the test would depend on how `PressKey` delivers its messages. Instead I call `GetNextDlgTabItem` with `TRUE` as its last argument. It is the Win32 function for finding the previous tab stop, and it follows the same styles and window order that the forward walk relies on.

As an example, take SelDevice as the starting point. The present loop presses Tab five times and expects the focus to come back to SelDevice, with Edit1 first. The new loop starts at the same control and expects BitBtn3, BitBtn2, ListBox1, Edit1 and then SelDevice. The first step has to leave GroupBox1, pass over the status bar and wrap to the last child. The fourth has to enter GroupBox2 from behind. A group box that lost its control-parent style would break the walk in both directions.

To make such a failure easy to read, I also check the styles themselves next to the other style checks. The five controls that the Tab walk visits must carry `WS_TABSTOP`, and both group boxes must carry `WS_EX_CONTROLPARENT`. Both facts follow from the forward walk that the test already expects, so they assume nothing new about the program. I do not assert that the group boxes lack `WS_TABSTOP`, because the walk alone does not prove it.

For the button presses I do not want the real handlers to run. Exit would close the window, and Start would write to the log or do more. The exception test already replaces `OnClick` on a button, so I follow that pattern with a small counter, `TCallCounter`, whose event increments `Calls`. The counters are declared before the window fixture, so they outlive the form whose controls hold a pointer to them.

The Enter case first visits SelDevice, Edit1 and ListBox1, presses Enter on each, and expects the focus to stay and both counters to remain 0. Then it presses Enter on BitBtn2 and expects 1 for Start and 0 for Exit. Enter on BitBtn3 then gives 1 and 1. Checking both counters each time catches a form that treats one of the buttons as a default button whatever has the focus.

The disabled case sets the focus on ListBox1 and disables BitBtn2. With the button enabled, Tab from ListBox1 lands on BitBtn2, as the present walk expects. With it disabled, Tab must land on BitBtn3, and the backward question from BitBtn3 must give ListBox1. A disabled window should not hold the focus, so I call `EnterPressed` on BitBtn2 directly and expect no press. After enabling it again, Tab must stop at it and the same call must count once. That second half shows that the zero came from the disabled state and not from a counter that never works.

The arrow keys matter because the dialog manager could take them to move the focus between controls. In the log I fill three lines, select index 0 and expect Down, End and Up to give 1, 2 and 1, with the focus still on ListBox1. In the drop-down I put two entries, and selecting index 0 from code must leave the counter at 0. Down must then give index 1 and one call, and Up index 0 and a second call. The form's own handler is replaced there, because the made-up entries match no real drive.

The order of steps in those cases is deliberate. Setting the focus may activate the window, and activation runs the form's `FormActivate`, whose effect on the lists I have not checked. I therefore set the focus first and fill the lists afterwards, so nothing the form does on activation can disturb the contents under test.

The last gap is an exception thrown when a key presses the button. The present exception test calls `Click()` directly, so the handler never runs from inside the message loop. The new case puts a throwing handler on Start, presses Alt+S from the drop-down and expects exactly one more box with the handler's text. Enter on the focused Start must add a second one. Afterwards Tab must still move to Exit and the application must not be terminated, which shows that the loop survived both exceptions.

I leave out the mnemonic of a disabled button. An Alt key that no control takes probably goes on to the system menu handling, and I do not want the suite to depend on how that ends. The program itself needs no change for any of this. The comment at the head of the tests does, since it lists what they cover, and it should name both directions of the tab order, Enter, the arrow keys and disabled buttons.

@@ -1,5 +1,6 @@
 // The main window as a real window: frame, controls, fonts, captions, tab
-// order, mnemonics, glyphs.
+// order in both directions, mnemonics, Enter, arrow keys, disabled buttons,
+// glyphs.
 #include <doctest/doctest.h>
 #include "AppTestSupport.h"
 #include <commctrl.h>
@@ -125,6 +126,14 @@
     CHECK(parts[0] == -1);
     CHECK(SendMessageA(m.StatusBar1->Handle, SB_ISSIMPLE, 0, 0) == FALSE);
 
+    // What the keyboard needs: the controls Tab stops at carry the tab-stop style, and the group
+    // boxes let the dialog manager look for tab stops inside them.
+    TControl *stops[] = {m.SelDevice, m.Edit1, m.ListBox1, m.BitBtn2, m.BitBtn3};
+    for (TControl *stop : stops)
+        CHECK((GetWindowLongA(stop->Handle, GWL_STYLE) & WS_TABSTOP) != 0);
+    for (TGroupBox *box : {m.GroupBox1, m.GroupBox2})
+        CHECK((GetWindowLongA(box->Handle, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0);
+
     // The glyphs: 32 x 16, two images.
     for (TBitBtn *b : {m.BitBtn2, m.BitBtn3}) {
         // Each glyph holds two 16 x 16 images side by side, normal then disabled, which is why it
@@ -182,6 +191,28 @@
     return p;
 }
 
+// Counts the calls of an event. Its event takes the place of the form's own handler, so that a
+// key press is seen without what Start, Exit or the drive list would go on to do. Declare it
+// before the window, which keeps a pointer to it.
+struct TCallCounter {
+    int Calls = 0;
+    TNotifyEvent Event() {
+        TNotifyEvent e;
+        e.Owner = this;
+        e.Handler = [](void *owner, void *) { ++static_cast<TCallCounter *>(owner)->Calls; };
+        return e;
+    }
+};
+
+// Gives a control of the main window the keyboard focus, where PressKey sends its keys.
+void FocusOn(TFormFixture &f, TControl *control) {
+    SetForegroundWindow(Form1->Handle);
+    SetFocus(control->Handle);
+    f.Pump(20);
+    // Setting focus can fail if the window is not in the foreground; REQUIRE stops the test there.
+    REQUIRE(GetFocus() == control->Handle);
+}
+
 }  // namespace
 
 TEST_CASE("glyph buttons draw the normal image, the second image when disabled, never the olive") {
@@ -206,7 +237,7 @@
     CHECK(exitOff.Olive == 0);
 }
 
-TEST_CASE("Tab walks the controls in tab order; Alt+S and Alt+E press Start and Exit") {
+TEST_CASE("the form's own children stand in tab order") {
     TDriveWindow w;
     TFormFixture &f = w.Form;
     f.Create();
@@ -223,12 +254,16 @@
         CHECK(child == h);
         child = GetWindow(child, GW_HWNDNEXT);
     }
-
-    SetForegroundWindow(m.Handle);
-    SetFocus(m.SelDevice->Handle);
-    f.Pump(20);
-    // Setting focus can fail if the window is not in the foreground; REQUIRE stops the test there.
-    REQUIRE(GetFocus() == m.SelDevice->Handle);
+}
+
+TEST_CASE("Tab walks the controls in tab order, and the way back is the same in reverse") {
+    TDriveWindow w;
+    TFormFixture &f = w.Form;
+    f.Create();
+    f.Pump();
+    TForm1 &m = *Form1;
+
+    FocusOn(f, m.SelDevice);
     // Tab enters the group boxes' children, passes over the boxes and the status bar, and wraps
     // from Exit back to the drop-down.
     HWND order[] = {m.Edit1->Handle, m.ListBox1->Handle, m.BitBtn2->Handle, m.BitBtn3->Handle,
@@ -238,7 +273,26 @@
         CHECK(GetFocus() == h);
     }
 
-    // Alt+S: Start. With no identification text it only writes the error.
+    // PressKey holds no key but Alt, so the dialog manager is asked directly for the tab stop
+    // before each one. The first step wraps from the drop-down to Exit.
+    HWND back[] = {m.BitBtn3->Handle, m.BitBtn2->Handle, m.ListBox1->Handle, m.Edit1->Handle,
+                   m.SelDevice->Handle};
+    HWND at = m.SelDevice->Handle;
+    for (HWND h : back) {
+        at = GetNextDlgTabItem(m.Handle, at, TRUE);
+        CHECK(at == h);
+    }
+}
+
+TEST_CASE("Alt+S presses Start") {
+    TDriveWindow w;
+    TFormFixture &f = w.Form;
+    f.Create();
+    f.Pump();
+    TForm1 &m = *Form1;
+    FocusOn(f, m.SelDevice);
+
+    // With no identification text Start only writes the error.
     m.Edit1->SetText("");
     // The count is taken first so exactly one new line is expected.
     size_t lines = f.LogLines().size();
@@ -246,12 +300,119 @@
     std::vector<std::string> log = f.LogLines();
     REQUIRE(log.size() == lines + 1);
     CHECK(log.back() == "Err:File Error !!");
-
-    // Alt+E: Exit ends the application.
+}
+
+TEST_CASE("Alt+E presses Exit, which ends the application") {
+    TDriveWindow w;
+    TFormFixture &f = w.Form;
+    f.Create();
+    f.Pump();
+    FocusOn(f, Form1->SelDevice);
+
     CHECK_FALSE(Application->Terminated);
     PressKey(f, 'E', true);
     // True once the window has closed after Exit.
     CHECK(f.PumpUntilClosed());
+}
+
+TEST_CASE("Enter presses the button that has the focus and does nothing on the other controls") {
+    TCallCounter starts, exits;
+    TDriveWindow w;
+    TFormFixture &f = w.Form;
+    f.Create();
+    f.Pump();
+    TForm1 &m = *Form1;
+    m.BitBtn2->OnClick = starts.Event();
+    m.BitBtn3->OnClick = exits.Event();
+
+    TControl *others[] = {m.SelDevice, m.Edit1, m.ListBox1};
+    for (TControl *other : others) {
+        FocusOn(f, other);
+        PressKey(f, VK_RETURN);
+        CHECK(GetFocus() == other->Handle);
+        CHECK(starts.Calls == 0);
+        CHECK(exits.Calls == 0);
+    }
+
+    // Both counters are read each time: neither button is pressed in place of the other.
+    FocusOn(f, m.BitBtn2);
+    PressKey(f, VK_RETURN);
+    CHECK(starts.Calls == 1);
+    CHECK(exits.Calls == 0);
+    FocusOn(f, m.BitBtn3);
+    PressKey(f, VK_RETURN);
+    CHECK(starts.Calls == 1);
+    CHECK(exits.Calls == 1);
+    CHECK_FALSE(Application->Terminated);
+}
+
+TEST_CASE("Tab passes over a disabled Start and Enter does not press it, until it is enabled again") {
+    TCallCounter starts;
+    TDriveWindow w;
+    TFormFixture &f = w.Form;
+    f.Create();
+    f.Pump();
+    TForm1 &m = *Form1;
+    m.BitBtn2->OnClick = starts.Event();
+
+    FocusOn(f, m.ListBox1);
+    m.BitBtn2->SetEnabled(false);
+    CHECK_FALSE(m.BitBtn2->GetEnabled());
+    PressKey(f, VK_TAB);
+    CHECK(GetFocus() == m.BitBtn3->Handle);
+    CHECK(GetNextDlgTabItem(m.Handle, m.BitBtn3->Handle, TRUE) == m.ListBox1->Handle);
+    // Called directly, since a disabled window should not have the focus.
+    m.BitBtn2->EnterPressed();
+    CHECK(starts.Calls == 0);
+
+    m.BitBtn2->SetEnabled(true);
+    CHECK(m.BitBtn2->GetEnabled());
+    FocusOn(f, m.ListBox1);
+    PressKey(f, VK_TAB);
+    CHECK(GetFocus() == m.BitBtn2->Handle);
+    m.BitBtn2->EnterPressed();
+    CHECK(starts.Calls == 1);
+}
+
+TEST_CASE("the arrow keys move the selection in the log and in the drive list, not the focus") {
+    TCallCounter changes;
+    TDriveWindow w;
+    TFormFixture &f = w.Form;
+    f.Create();
+    f.Pump();
+    TForm1 &m = *Form1;
+
+    // The focus comes first: what the form does when it is activated is then over before the
+    // lists are filled.
+    FocusOn(f, m.ListBox1);
+    m.ListBox1->Clear();
+    for (const char *line : {"first", "second", "third"}) m.ListBox1->Add(line);
+    m.ListBox1->SetItemIndex(0);
+    PressKey(f, VK_DOWN);
+    CHECK(m.ListBox1->GetItemIndex() == 1);
+    PressKey(f, VK_END);
+    CHECK(m.ListBox1->GetItemIndex() == 2);
+    PressKey(f, VK_UP);
+    CHECK(m.ListBox1->GetItemIndex() == 1);
+    CHECK(GetFocus() == m.ListBox1->Handle);
+
+    // The form's own handler is replaced, since these entries stand for no drive.
+    FocusOn(f, m.SelDevice);
+    m.SelDevice->OnChange = changes.Event();
+    m.SelDevice->Clear();
+    m.SelDevice->AddItem("first drive");
+    m.SelDevice->AddItem("second drive");
+    m.SelDevice->SetItemIndex(0);
+    CHECK(changes.Calls == 0);  // only the user's pick fires the event
+    PressKey(f, VK_DOWN);
+    CHECK(m.SelDevice->GetItemIndex() == 1);
+    CHECK(f.SelectedDrive() == "second drive");
+    CHECK(changes.Calls == 1);
+    PressKey(f, VK_UP);
+    CHECK(m.SelDevice->GetItemIndex() == 0);
+    CHECK(f.SelectedDrive() == "first drive");
+    CHECK(changes.Calls == 2);
+    CHECK(GetFocus() == m.SelDevice->Handle);
 }
 
 TEST_CASE("a handler's exception is shown in a box and the window goes on; ShowMessage is a plain box") {
@@ -283,3 +444,30 @@
     CHECK((f.Boxes.back().Type & MB_TYPEMASK) == MB_OK);
     CHECK(f.Boxes.back().Owner == nullptr);
 }
+
+TEST_CASE("an exception from a button pressed by a key is shown once and the keyboard goes on working") {
+    TDriveWindow w;
+    TFormFixture &f = w.Form;
+    f.Create();
+    f.Pump();
+    TForm1 &m = *Form1;
+    TNotifyEvent throwing;
+    throwing.Handler = [](void *, void *) { throw std::runtime_error("No luck by key"); };
+    m.BitBtn2->OnClick = throwing;
+
+    FocusOn(f, m.SelDevice);
+    const size_t before = f.Boxes.size();
+    PressKey(f, 'S', true);
+    REQUIRE(f.Boxes.size() == before + 1);
+    CHECK(f.Boxes.back().Text == "No luck by key");
+
+    FocusOn(f, m.BitBtn2);
+    PressKey(f, VK_RETURN);
+    REQUIRE(f.Boxes.size() == before + 2);
+    CHECK(f.Boxes.back().Text == "No luck by key");
+
+    // The message loop is still there to move the focus on.
+    PressKey(f, VK_TAB);
+    CHECK(GetFocus() == m.BitBtn3->Handle);
+    CHECK_FALSE(Application->Terminated);
+}
